Sending a request and receiving a reply do not keep to the time limits in `IoPatience`. A transfer can run up to one poll interval past `silence` or `deadline`, which matters most when little time is left. While sending, the silence limit also starts over when the system accepts no bytes at all, so a stalled upload can outlast it. A very large `silence`, the natural way to ask for no limit, overflows and can make the transfer fail at once. Both directions should end at their limits, count silence from the last progress, and accept any large `silence`. Cancellation must stay as prompt as today.

All waiting during a transfer goes through `waitFor`, which gets a time point from `silenceDeadline` and calls `waitForSocket` in a loop. Between the steps it checks `isCancelled` and the clock. That structure is right, because it is what makes a blocked call cancellable. The three problems are in the details: how long one step lasts, when the silence limit is computed, and how it is computed.

The first problem is the length of a step. `waitFor` always passes `pollInterval`, which is 50 ms, and looks at the clock only before a step starts. If 1 ms is left, the step still lasts up to 50 ms, and a socket that becomes ready in the meantime counts as ready in time. The comment on `IoPatience::deadline` says that the call ends then at the latest, even during a transfer, so the present loop promises more than it does.

Take a peer that stays silent, with `silence` at 120 ms and no overall deadline. Today the steps start at about 0, 50 and 100 ms, and the third one runs until about 150 ms before the clock is checked again. If each step is the smaller of `pollInterval` and the remaining time, the third step lasts about 20 ms and the wait ends at about 120 ms. With `silence` at 20 ms the difference is larger in proportion: about 50 ms today, about 20 ms afterwards.

The remaining time has to be rounded up to whole milliseconds, because `waitForSocket` takes milliseconds. Rounding down would turn the last fraction of a millisecond into a step of zero, and the loop would spin until the limit. It follows that a wait never gives up before its limit and asks for less than a millisecond beyond it. Anybody who measures that a timeout lasts at least `silence` still gets that result.

The second problem is in `sendBytes`. It calls `silenceDeadline` inside the loop body, so every pass gets a fresh limit. That is correct after bytes have been sent, but the `continue` for `wouldBlock()` takes the same path. If the socket is reported ready and `sendSome` then would block, the silence limit starts again although nothing has moved. When that repeats, only the overall deadline or a cancellation ends the transfer, and the default deadline is `time_point::max()`.

`receiveBytes` does not have this problem, because it computes its limit once before the loop and returns after the first successful read. So the two directions disagree about what silence means, while the comment on the field gives one meaning for both: the maximum wait for the next byte. Sending should follow the same rule, with the one difference that a single call may make progress several times.

The third problem is the addition `Clock::now() + patience.silence`. Somebody who wants no silence limit may well pass `std::chrono::milliseconds::max()`. On a clock that counts nanoseconds in 64 bits, converting that value overflows, which is undefined behaviour. With the usual wraparound the product becomes minus 1 ms, so the limit lies in the past and `waitFor` returns false before it has waited at all. A request for unlimited patience then fails immediately.

I avoid the overflow by comparing before adding. The time until `patience.deadline`, rounded down to milliseconds, is compared with `silence` in the same unit, so neither side is converted to nanoseconds. Only if `silence` is not larger does the sum get computed, and then it can't exceed the deadline. Otherwise the limit is the deadline itself. Rounding down loses nothing here: a `silence` above the rounded value is at least one whole millisecond larger, and therefore also above the exact one. The result equals that of the present `std::min` wherever the sum fits.

I could make these corrections separately in `waitFor` and `silenceDeadline`, with a mutable deadline in `sendBytes`. But the limit, the socket, the direction and the patience always belong together for one transfer, and the restart rule is exactly what got lost between two free functions. A small class, `TransferWait`, holds them and offers two operations: wait until the socket is ready, and restart the silence limit after progress. Restarting then becomes an explicit step instead of a side effect of where an expression stands.

In `sendBytes` the restart belongs at the end of the loop body, after `onSent` has run and the counters have moved. Today the next limit is also computed after that callback, so time spent in it still doesn't count as silence. The `wouldBlock()` branch goes back to waiting without reaching the restart. In `receiveBytes` the object can be `const`, because one limit covers the whole call.

Several edge cases have to stay as they are. An invalid socket must still return false straight away, since the runtime also writes to a connection that could not be opened. Cancellation is still checked before the clock and before every step, and no step is longer than 50 ms, so it is noticed as quickly as now. A `silence` of zero still fails without waiting, because the limit is then the current time. A deadline that has already passed is checked first, and it becomes the limit.

The results for the runtime don't change either. A timeout or cancellation still gives `SOAP_EOF` when sending and 0 when receiving, and `errnum` is still set only when a socket call has really failed. What somebody outside notices is the timing: timeouts come up to 50 ms earlier, stalled sends end at the silence limit, and huge limits work. `newStreamContext()`, which the server envelope code uses, has no connection and installs none of these callbacks, so it isn't affected. Connecting has its own wait in `connectToHost`, which I leave alone.

Tests should use a local peer that accepts a connection and then says nothing. With `silence` at 120 ms, the call should fail no earlier than 120 ms, with a generous upper bound because of scheduling. A second case sets `silence` to `std::chrono::milliseconds::max()`, lets the peer answer after a short delay, and expects the reply to arrive. A third gives a long `silence` and a near `deadline` and expects the deadline to win. The would-block case is hard to provoke with a real socket, so there I rely on the restart standing in one place only, after bytes have been accepted.

@@ -2,6 +2,7 @@
 #include "protocol/soap_context.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <stdsoap2.h>
 
@@ -19,27 +20,55 @@
 constexpr unsigned maxNesting = 64;
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 const IoPatience& patienceFor(const ::soap* context) {
   return *static_cast<const IoPatience*>(context->user);
 }
 
-/// Waits until the socket is ready or has failed; the next call on it reports the failure. Returns false if
-/// the deadline has passed, the call was cancelled or there is no socket.
-bool waitFor(SOAP_SOCKET socket, Direction direction, Clock::time_point deadline,
-             const IoPatience& patience) {
-  // The runtime also writes to a connection that could not be opened.
-  if (!soap_valid_socket(socket)) return false;
-  while (!isCancelled(patience) && Clock::now() < deadline) {
-    const int ready = waitForSocket(socket, direction, pollInterval);
-    if (ready != 0) return ready > 0;
+/// The waits of one transfer. A wait ends when the socket is ready, after `silence` without progress, at the
+/// deadline of the call or when the call is cancelled.
+class TransferWait {
+public:
+  TransferWait(const ::soap* context, Direction direction)
+      : patience_(patienceFor(context)), socket_(context->socket), direction_(direction) {
+    restartSilence();
   }
-  return false;
-}
 
-Clock::time_point silenceDeadline(const IoPatience& patience) {
-  return std::min(Clock::now() + patience.silence, patience.deadline);
-}
+  /// Call after progress: the limit on silence counts from now on.
+  void restartSilence() {
+    const Clock::time_point now = Clock::now();
+    limit_ = silenceEndsFirst(now) ? now + patience_.silence : patience_.deadline;
+  }
+
+  /// Waits until the socket is ready or has failed; the next call on it reports the failure. Returns false if
+  /// a time limit has passed, the call was cancelled or there is no socket.
+  [[nodiscard]] bool untilReady() const {
+    // The runtime also writes to a connection that could not be opened.
+    if (!soap_valid_socket(socket_)) return false;
+    while (!isCancelled(patience_)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= limit_) return false;
+      // Rounded up, because a step of zero would make the loop spin during the last millisecond.
+      const milliseconds remaining = std::chrono::ceil<milliseconds>(limit_ - now);
+      const int ready = waitForSocket(socket_, direction_, std::min(pollInterval, remaining));
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
+private:
+  /// Compares in milliseconds, because a huge `silence` would overflow the finer unit of the clock.
+  [[nodiscard]] bool silenceEndsFirst(Clock::time_point now) const {
+    return now < patience_.deadline &&
+           patience_.silence <= std::chrono::floor<milliseconds>(patience_.deadline - now);
+  }
+
+  const IoPatience& patience_;
+  SOAP_SOCKET socket_;
+  Direction direction_;
+  Clock::time_point limit_{};
+};
 
 SOAP_SOCKET openConnection(::soap* context, const char* /*endpoint*/, const char* host, int port) {
   const bool throughProxy = context->proxy_host != nullptr;
@@ -52,10 +81,13 @@
   return socket;
 }
 
+/// Sends all bytes. A socket that is reported as ready but then would block doesn't extend the limit on
+/// silence. Returns SOAP_EOF on an error or timeout, or if the call was cancelled.
 int sendBytes(::soap* context, const char* bytes, std::size_t count) {
   const IoPatience& patience = patienceFor(context);
+  TransferWait wait(context, Direction::Sending);
   while (count > 0) {
-    if (!waitFor(context->socket, Direction::Sending, silenceDeadline(patience), patience)) return SOAP_EOF;
+    if (!wait.untilReady()) return SOAP_EOF;
     const std::ptrdiff_t sent = sendSome(context->socket, bytes, count);
     if (sent < 0 && wouldBlock()) continue;
     if (sent < 0) {
@@ -65,6 +97,7 @@
     if (patience.onSent) patience.onSent(static_cast<std::size_t>(sent));
     bytes += sent;
     count -= static_cast<std::size_t>(sent);
+    wait.restartSilence();
   }
   return SOAP_OK;
 }
@@ -72,9 +105,8 @@
 /// Returns the number of bytes received; 0 at the end of the stream, on an error or timeout, or if the call
 /// was cancelled.
 std::size_t receiveBytes(::soap* context, char* buffer, std::size_t size) {
-  const IoPatience& patience = patienceFor(context);
-  const auto deadline = silenceDeadline(patience);
-  while (waitFor(context->socket, Direction::Receiving, deadline, patience)) {
+  const TransferWait wait(context, Direction::Receiving);
+  while (wait.untilReady()) {
     const std::ptrdiff_t received = receiveSome(context->socket, buffer, size);
     if (received >= 0) return static_cast<std::size_t>(received);
     if (wouldBlock()) continue;
@@ -85,7 +117,8 @@
 }
 
 /// Replaces the runtime's own I/O, which blocks in a single system call for the whole timeout and can't be
-/// cancelled.
+/// cancelled. The replacements for sending and receiving wait in steps of at most `pollInterval`, the last of
+/// which ends at the time limit.
 void installSocketIo(::soap& context, const IoPatience& patience) {
   // The runtime stores one untyped pointer for its callbacks, which only read through it.
   context.user = const_cast<IoPatience*>(&patience);
